Undoing an update should not leave the program folder with files of two versions because a backup copy is gone or cannot be read. Today the rollback starts regardless, puts back the files it can and reports only an error number, without saying which copy was at fault. When the journal says that every file of the update was in place, an unusable copy should stop the undo before any file changes, and the undo should count as failed. An update cut short while installing should still be restored as far as possible. In both cases the log should name each unusable copy.

At present `rollBack` hands the transaction straight to `transaction.rollback`, logs "Ripristino file " plus the name for each file it hears of, and writes one "Ripristino non completato" line if an error comes back. Nothing looks at the backup copies first. `UpdateTransaction::rollback` is declared to try every file and return the first failure, so one missing copy does not stop the others from being put back.

That is harmful when the journal's state is `Installed`. The folder then holds every file of the new version, and an undo that restores two files out of three replaces a whole version with a mix of two. This concerns the record of the last update, which `undoLastUpdate` passes on after logging `reason`, and also an interrupted journal whose files were all in place. The kiosk may have been crashing on the new version, but a mix is hardly a better starting point, and somebody reading the log cannot tell which copy to look for.

An `Installing` journal is different. The run stopped somewhere among its files, so the folder may already be mixed, and each file that goes back brings it closer to the old version. Refusing to start would throw that away. I therefore let the state decide: for `Installed` an unusable copy stops the undo before any file changes, while for `Installing` the rollback goes on as it does now, with the unusable copies named beforehand.

The check belongs in `rollBack` rather than in its callers. `recoverInterrupted` and `undoLastUpdate` both end there, and the update run calls it directly for its own transaction, so one place covers all three. Checking inside `UpdateTransaction::rollback` would be the other natural choice, but that class reports through an `ErrorInfo` and a callback that hears only of restored files, so it has no way to name several bad copies. `UpdateRecovery` has the log, the backup folder's path and, through `entries()`, each file with its copy.

A copy counts as usable when it is an ordinary file that opens for reading. Testing only for existence would accept a directory or a file that this user may not read. I test for an ordinary file first because `fopen` can succeed on a directory and can block on a pipe. The reason is kept as an `ErrorInfo` through `errorFromSystem`, `errorFromErrno` or `errorFor`, so that the lines read like the other errors in the log. An entry with an empty `backup` is skipped, since the update brought that file new and undoing it only removes it.

Take an `Installed` record with three files, a, b and c, where the copy of b is called b.bak and has been deleted. Today a and c go back to the old version, b stays new, and the log ends with a line such as "Ripristino non completato: Error (53) File not found". With the check, the log names b and backup/b.bak with that error, then says "Ripristino non completato" with "; nessun file ripristinato" at the end. All three files stay new and `rollBack` returns false. If the same journal says `Installing`, the line about b.bak comes first, then a and c are restored as today and the failure line follows.

The return value keeps its meaning: false says that the undo did not complete and the journal is still there. A retry can succeed once the copy is back in the backup folder. Until then each attempt ends in the same refusal, which blocks no more than the failing rollback probably does today. Keeping the update and dropping the journal would unblock later runs, but it would contradict what `recoverInterrupted` promises, so I leave that alone.

The check does not make the undo atomic. A full disk can still stop a rollback halfway after every copy has passed. A later attempt then depends on the copies of the files already restored still being there. They probably are, since the transaction treats copies as backups that stay, but it still has to be checked that `rollback` copies them rather than moving them; if it moved them, the second attempt would be refused.

Tests should pin down both states with one copy deleted. For `Installed`, every program file keeps its new content, the journal remains, the result is false and the log names the missing copy. For `Installing`, the other files return to their old content and the result is still false. A third case should have an entry with an empty `backup` and all other copies present, to show that a file brought new does not count as an unusable copy. A directory in the place of a copy is worth a case too, because a plain existence test would let it through.

@@ -1,6 +1,12 @@
 #include "updaterecovery.h"
 
 #include "modmain.h"
+#include "platform.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +20,42 @@
             modMain::UpdateFolder,
             modMain::BackupFolder};
 }
+
+namespace {
+
+// A file of a journal whose backup copy cannot be put back, and why.
+struct UnusableCopy
+{
+    JournalEntry entry;
+    ErrorInfo error;
+};
+
+// Success for an ordinary file that opens for reading.
+ErrorInfo copyError(const fs::path &copy)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(copy, code))
+        return code ? errorFromSystem(code, copy) : errorFor(ErrorNumber::FileNotFound);
+    std::FILE *file = platform::openFile(copy, "rb");
+    if (!file)
+        return errorFromErrno(errno, copy);
+    std::fclose(file);
+    return {};
+}
+
+std::vector<UnusableCopy> unusableCopies(const std::vector<JournalEntry> &entries, const fs::path &backupFolder)
+{
+    std::vector<UnusableCopy> unusable;
+    for (const JournalEntry &entry : entries) {
+        if (entry.backup.empty()) // the update brought the file new: undoing only removes it
+            continue;
+        if (ErrorInfo e = copyError(backupFolder / entry.backup); e.failed())
+            unusable.push_back({entry, std::move(e)});
+    }
+    return unusable;
+}
+
+} // namespace
 
 UpdateRecovery::UpdateRecovery(const ProgramPaths &updater, const Clock &clock, const MonthlyLog &log)
     : m_paths(updater)
@@ -51,6 +93,8 @@
         commit(*left); // kept either way: a new journal may replace this one
         return true;
     }
+    // Cut short while installing, the folder may be mixed already: whatever can go back does.
+    // With every file in place, an unusable copy leaves the folder as it is (see rollBack).
     m_log.write("Aggiornamento precedente interrotto: ripristino della versione precedente");
     return rollBack(*left);
 }
@@ -60,12 +104,24 @@
     std::optional<UpdateTransaction> last = find(UpdateTransaction::LastUpdateName);
     if (!last)
         return true;
+    // The update is in place whole: an unusable copy leaves it so (see rollBack).
     m_log.write(reason);
     return rollBack(*last);
 }
 
 bool UpdateRecovery::rollBack(UpdateTransaction &transaction) const
 {
+    const std::vector<UnusableCopy> unusable =
+        unusableCopies(transaction.entries(), m_paths.file(modMain::BackupFolder));
+    for (const UnusableCopy &copy : unusable)
+        m_log.write("Copia di " + copy.entry.name + " non utilizzabile: backup/" + copy.entry.backup + ", Error "
+                    + errorText(copy.error));
+    // Undoing only some files of a complete update would leave a mix of two versions.
+    if (!unusable.empty() && transaction.state() == Journal::State::Installed) {
+        m_log.write("Ripristino non completato: Error " + errorText(unusable.front().error)
+                    + "; nessun file ripristinato");
+        return false;
+    }
     const ErrorInfo e =
         transaction.rollback([this](const std::string &name) { m_log.write("Ripristino file " + name); });
     // The journal stays, so the next run tries again.
